When a text pair in the internal skin contrast test falls below 4.5:1, the report gives only the skin, the pair and the ratio. One pair can be measured against many backgrounds, so whoever repairs the skin must work out by hand which gradient colour, texture pixel or parent section caused it. Each failing pair should state the text colour, the offending background colour and how that background is mixed, and the printed lowest pair should do the same. The background mixing itself should also be pinned by small hand-built cases. Ratios, pairs and the 4.5 limit stay as they are.

The contrast test reduces each pair to one number. Worst takes a font colour and a list of Rgb values and returns the smallest ratio as a plain double. The check lambda then writes the skin's name, the pair's name and that ratio into failures. The background that produced the ratio is already lost by then.

That loss matters because the list is rarely a single colour. Of pairs every gradient colour with the lightest and the darkest texture pixel, and for a transparent section it pairs each result with every parent sample. A section with one gradient piece and a texture has four samples of its own. Over a parent that also has four, a transparent section has sixteen.

Suppose a panel's text is #999999 and one of its samples is white. The ratio is about 2.85, so the present report says that the panel text of that skin has about 2.85 and stops there. The white could be the panel's own colour, a gradient colour, a texture pixel or something from the form underneath, and each of these is repaired in a different place in the skin.

The information exists only inside Of, where the samples are built, so it has to be collected there. I want every sample to carry its colour together with a short description of its origin. A Sample struct holding an Rgb and a std::string does that, and Rgb stays the plain arithmetic type that Contrast, Blend and Luminance work on.

An alternative is to leave Of alone and search again for the origin once a pair fails. That would repeat the mixing logic in a second place, and the two could drift apart until the report blames the wrong ingredient. Returning the index of the worst sample is no better, because a reader would have to expand the nested loops by hand to decode it. Building a few short strings per pair is cheap next to loading the skins.

The description should read like the mix itself. For a sample of 50% plain colour, 30% gradient and 20% texture, it names the section and the state, then lists the three parts with their percentages, names and colours. A part with no share is left out. This matters because Of inserts a black placeholder when there is no gradient or no texture, and a report mentioning black that contributes nothing would mislead.

The list of parts can never come out empty. The plain colour takes whatever the gradient and the texture leave below 100, so if its share is zero, the other two together hold at least 100. For a transparent section, the parent's weight and the parent's own description follow the section's parts. The weight is capped at 100, exactly as in the blend, so the text and the arithmetic use the same number.

Colours are written as #RRGGBB. The ints hold red in the low byte, so printing them directly in hexadecimal would show the channels in reverse, and 0x563412 has to appear as #123456. Mixed samples are fractional, so each channel is rounded for display. It is also clamped to 0 to 255, because gradient and texture shares that add up to more than 100 can push a channel above 255. The ratio is still computed from the unrounded value. std::clamp needs the algorithm header, which also covers the std::min and std::max calls in this file.

Worst needs some care around its starting value of 21. Black on white gives about 21 as well, so a strict comparison against the start could leave the result without any background. I therefore accept the first sample unconditionally and later ones only if their ratio is lower. An empty list still yields 21, and check still rejects an empty list with its fatal assertion before Worst is called.

In check, the failure line keeps its beginning of skin, pair and ratio, and gains the text colour, the background colour and the origin. The same detail goes into lowestPair, so the printed summary shows why the tightest pair is tight even when everything passes. The printf format does not need to change, because the detail is part of the string it already prints. The pair count and the 4.5 comparison are untouched.

The two palette pairs never go through Of, because they pass one colour directly. They need an origin of their own, so I label them as the palette's edit colour and highlight colour. Without that, their failure lines would end in an empty description.

Of carries the whole meaning of the test, so its arithmetic deserves direct cases rather than being exercised only through the embedded skins. TsSkinModel has a public default constructor, AddMask and AddSection, which is enough to build a tiny model. I rely on AddSection making the section findable by its ClassName. Its header says that it keeps the lookups current, so this is probably safe, though it is worth confirming when the test first runs.

The first case mixes a grey of 100 at 50%, a gradient from black to 0x563412 at 30%, and a texture at 20% whose extremes are 200 and 50. The red channels should be 90, 60, 95.4 and 65.4, in that order. A white pixel just outside the element's rectangle proves that the scan is clipped, since counting it would raise the first value to 101. The full description of the third sample is compared too, which pins the channel order, the percentages and the wording.

The second case lays a white section with 40% transparency over a parent whose gradient runs from black to white. Its samples should be 153 and 255. Black text must blame the first sample, at about 7.37:1, and white text the second, at 1:1. With only the white sample in the list, black text must still name it, which guards the starting value in Worst. An opaque state must keep its single sample, and a missing section must still give none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -41,6 +42,33 @@
 // Per-channel linear mix: weightOfB 0 yields a, 1 yields b, and 0.4 yields 60% of a plus 40% of b.
 Rgb Blend(Rgb a, Rgb b, double weightOfB) { return {a.r + (b.r - a.r) * weightOfB, a.g + (b.g - a.g) * weightOfB, a.b + (b.b - a.b) * weightOfB}; }
 
+// One colour a text may land on, and how it came about, for the failure report.
+struct Sample {
+    Rgb colour;
+    std::string origin;
+};
+
+// Writes a colour as "#RRGGBB". Channels are rounded, and clamped because shares that add up to
+// more than 100 can push a mix above 255.
+std::string Hex(Rgb c)
+{
+    auto channel = [](double v) { return unsigned(std::lround(std::clamp(v, 0.0, 255.0))); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// Appends one part of a mix, for example "30% gradient piece 1 first colour #102030"; a part
+// without a share is left out.
+void AddTerm(std::string& terms, int percent, const Sample& part)
+{
+    if (percent <= 0)
+        return;
+    if (!terms.empty())
+        terms += " + ";
+    terms += std::to_string(percent) + "% " + part.origin + " " + Hex(part.colour);
+}
+
 TEST(ContrastHelpers, MatchTheWcagFormula)
 {
     EXPECT_NEAR(Contrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -56,7 +84,7 @@
     explicit Backgrounds(const skin::TsSkinModel& model) : m_(model) {}
 
     // The background samples of a section's state, over the given parent samples.
-    std::vector<Rgb> Of(const std::string& section, int state, const std::vector<Rgb>& parent) const
+    std::vector<Sample> Of(const std::string& section, int state, const std::vector<Sample>& parent) const
     {
         // A section the skin lacks gives no samples, and the check in the test then fails on the
         // empty list.
@@ -64,16 +92,17 @@
         if (index < 0)
             return {};
         const skin::TsGenState& s = m_.gd[std::size_t(index)].Props[std::size_t(state)];
-        std::vector<Rgb> gradient;
+        std::vector<Sample> gradient;
         int gradientShare = 0;
         if (s.GradientPercent > 0 && !s.GradientArray.empty()) {
             gradientShare = s.GradientPercent;
-            for (const auto& piece : s.GradientArray) {
-                gradient.push_back(FromColor(piece.Color1));
-                gradient.push_back(FromColor(piece.Color2));
+            for (std::size_t i = 0; i < s.GradientArray.size(); ++i) {
+                const std::string piece = "gradient piece " + std::to_string(i + 1);
+                gradient.push_back({FromColor(s.GradientArray[i].Color1), piece + " first colour"});
+                gradient.push_back({FromColor(s.GradientArray[i].Color2), piece + " second colour"});
             }
         }
-        std::vector<Rgb> texture;
+        std::vector<Sample> texture;
         int textureShare = 0;
         if (s.ImagePercent > 0 && m_.IsValidImgIndex(s.TextureIndex)) {
             textureShare = s.ImagePercent;
@@ -82,21 +111,28 @@
         // With a share of 0 these black placeholders add nothing to the mix; they only make the
         // loops below yield at least one sample.
         if (gradient.empty())
-            gradient.push_back({0, 0, 0});
+            gradient.push_back({{0, 0, 0}, ""});
         if (texture.empty())
-            texture.push_back({0, 0, 0});
+            texture.push_back({{0, 0, 0}, ""});
         // The plain colour gets whatever the gradient and the texture leave: 30% gradient and 20%
         // texture give each sample 0.5 × Color + 0.3 × gradient end + 0.2 × texture extreme.
-        double colourShare = std::max(0, 100 - gradientShare - textureShare) / 100.0;
-        std::vector<Rgb> own;
+        const int colourPercent = std::max(0, 100 - gradientShare - textureShare);
+        const double colourShare = colourPercent / 100.0;
+        const Sample plain{FromColor(s.Color), "colour"};
+        std::vector<Sample> own;
         // One sample per pairing of gradient end and texture extreme: two gradient pieces (four
         // ends) over a texture give eight samples.
-        for (const Rgb& g : gradient) {
-            for (const Rgb& t : texture) {
-                Rgb c = FromColor(s.Color);
-                own.push_back({c.r * colourShare + (g.r * gradientShare + t.r * textureShare) / 100.0,
-                               c.g * colourShare + (g.g * gradientShare + t.g * textureShare) / 100.0,
-                               c.b * colourShare + (g.b * gradientShare + t.b * textureShare) / 100.0});
+        for (const Sample& gradientEnd : gradient) {
+            for (const Sample& extreme : texture) {
+                std::string terms;
+                AddTerm(terms, colourPercent, plain);
+                AddTerm(terms, gradientShare, gradientEnd);
+                AddTerm(terms, textureShare, extreme);
+                const Rgb c = plain.colour, g = gradientEnd.colour, t = extreme.colour;
+                own.push_back({{c.r * colourShare + (g.r * gradientShare + t.r * textureShare) / 100.0,
+                                c.g * colourShare + (g.g * gradientShare + t.g * textureShare) / 100.0,
+                                c.b * colourShare + (g.b * gradientShare + t.b * textureShare) / 100.0},
+                               section + " state " + std::to_string(state) + ": " + terms});
             }
         }
         // Opaque sections, and top-level ones given an empty parent, keep their own colours.
@@ -104,10 +140,12 @@
             return own;
         // Transparency is the parent's weight, capped at 100: at 40, each sample is 60% own colour
         // and 40% parent, paired with every parent sample, so the count multiplies.
-        std::vector<Rgb> mixed;
-        for (const Rgb& o : own)
-            for (const Rgb& p : parent)
-                mixed.push_back(Blend(o, p, std::min(s.Transparency, 100) / 100.0));
+        const int parentPercent = std::min(s.Transparency, 100);
+        std::vector<Sample> mixed;
+        for (const Sample& o : own)
+            for (const Sample& p : parent)
+                mixed.push_back({Blend(o.colour, p.colour, parentPercent / 100.0),
+                                 o.origin + ", with " + std::to_string(parentPercent) + "% of " + p.origin});
         return mixed;
     }
     // Text colour of the section's state, or -1 when the section is missing.
@@ -119,7 +157,7 @@
 
 private:
     // The lightest and the darkest pixel of a texture element.
-    std::vector<Rgb> Extremes(const skin::TsMaskData& mask) const
+    std::vector<Sample> Extremes(const skin::TsMaskData& mask) const
     {
         // Scans the element's rectangle clipped to its bitmap and keeps the lightest and darkest
         // pixel by luminance; an empty rectangle leaves the starting black and white.
@@ -134,19 +172,86 @@
                     dark = p;
             }
         }
-        return {light, dark};
+        return {{light, "lightest texture pixel"}, {dark, "darkest texture pixel"}};
     }
     const skin::TsSkinModel& m_;
 };
 
-// Lowest ratio of the font against any sample; it starts at 21, the maximum, which is also the
-// result for an empty list.
-double Worst(int font, const std::vector<Rgb>& backgrounds)
-{
-    double worst = 21;
-    for (const Rgb& b : backgrounds)
-        worst = std::min(worst, Contrast(FromColor(font), b));
+// The lowest ratio of a font against its backgrounds, and the background that gives it. The ratio
+// starts at 21, the maximum, which is also the result for an empty list.
+struct Finding {
+    double ratio = 21;
+    Sample background{};
+};
+Finding Worst(int font, const std::vector<Sample>& backgrounds)
+{
+    Finding worst;
+    for (const Sample& b : backgrounds) {
+        double ratio = Contrast(FromColor(font), b.colour);
+        // The first sample always counts, so that black on white also names its background.
+        if (&b == &backgrounds.front() || ratio < worst.ratio)
+            worst = {ratio, b};
+    }
     return worst;
+}
+
+TEST(ContrastBackgrounds, MixColourGradientAndTextureByTheirShares)
+{
+    skin::TsSkinModel model;
+    // The white pixel lies outside the element, so it must not count as the lightest.
+    model.MasterBitmap = platform::Bitmap(3, 1);
+    model.MasterBitmap.SetPixel(0, 0, platform::MakePixel(200, 200, 200));
+    model.MasterBitmap.SetPixel(1, 0, platform::MakePixel(50, 50, 50));
+    model.MasterBitmap.SetPixel(2, 0, platform::MakePixel(255, 255, 255));
+    skin::TsMaskData mask;
+    mask.R = platform::Rect(0, 0, 2, 1);
+    skin::TsGeneralData plate;
+    plate.ClassName = "PLATE";
+    plate.Props[0].Color = 0x646464;
+    plate.Props[0].GradientPercent = 30;
+    plate.Props[0].GradientArray.push_back({0x000000, 0x563412, 100, 0, 0});
+    plate.Props[0].ImagePercent = 20;
+    plate.Props[0].TextureIndex = model.AddMask(mask);
+    model.AddSection(plate);
+
+    const auto samples = Backgrounds(model).Of("PLATE", 0, {});
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_NEAR(samples[0].colour.r, 90, 1e-9);
+    EXPECT_NEAR(samples[1].colour.r, 60, 1e-9);
+    EXPECT_NEAR(samples[2].colour.r, 95.4, 1e-9);
+    EXPECT_NEAR(samples[3].colour.r, 65.4, 1e-9);
+    EXPECT_EQ(samples[2].origin, "PLATE state 0: 50% colour #646464 + 30% gradient piece 1 second colour #123456"
+                                 " + 20% lightest texture pixel #C8C8C8");
+}
+
+TEST(ContrastBackgrounds, TransparentSectionsNameTheParentThatShowsThrough)
+{
+    skin::TsSkinModel model;
+    skin::TsGeneralData back, child;
+    back.ClassName = "BACK";
+    back.Props[1].GradientPercent = 100;
+    back.Props[1].GradientArray.push_back({0x000000, 0xFFFFFF, 100, 0, 0});
+    child.ClassName = "CHILD";
+    child.Props[0].Transparency = 40;
+    model.AddSection(back);
+    model.AddSection(child);
+
+    Backgrounds bg(model);
+    const auto parent = bg.Of("BACK", 1, {});
+    const auto samples = bg.Of("CHILD", 0, parent);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples[0].colour.r, 153, 1e-9);
+    EXPECT_NEAR(samples[1].colour.r, 255, 1e-9);
+    EXPECT_EQ(samples[0].origin, "CHILD state 0: 100% colour #FFFFFF, with 40% of BACK state 1: "
+                                 "100% gradient piece 1 first colour #000000");
+    EXPECT_EQ(bg.Of("CHILD", 1, parent).size(), 1u);
+    EXPECT_TRUE(bg.Of("MISSING", 0, parent).empty());
+
+    EXPECT_NEAR(Worst(0x000000, samples).ratio, 7.37, 0.01);
+    EXPECT_EQ(Worst(0x000000, samples).background.origin, samples[0].origin);
+    EXPECT_NEAR(Worst(0xFFFFFF, samples).ratio, 1.0, 1e-9);
+    EXPECT_EQ(Worst(0xFFFFFF, samples).background.origin, samples[1].origin);
+    EXPECT_EQ(Worst(0x000000, {samples[1]}).background.origin, samples[1].origin);
 }
 
 TEST(InternalSkinContrast, TextReadsAtLeastFourAndAHalfToOneInEverySkin)
@@ -163,16 +268,18 @@
         Backgrounds bg(m);
         // A fatal assertion inside the lambda returns only from the lambda, so the test records it
         // and goes on; such a pair is not counted.
-        auto check = [&](const std::string& what, int font, const std::vector<Rgb>& backgrounds) {
+        auto check = [&](const std::string& what, int font, const std::vector<Sample>& backgrounds) {
             ASSERT_FALSE(backgrounds.empty()) << s.name << ": no background for " << what;
             ++pairs;
-            double ratio = Worst(font, backgrounds);
-            if (ratio < lowest) {
-                lowest = ratio;
-                lowestPair = s.name + ": " + what;
+            const Finding worst = Worst(font, backgrounds);
+            const std::string detail = ", text " + Hex(FromColor(font)) + " on " + Hex(worst.background.colour) +
+                                       " from " + worst.background.origin;
+            if (worst.ratio < lowest) {
+                lowest = worst.ratio;
+                lowestPair = s.name + ": " + what + detail;
             }
-            if (ratio < 4.5)
-                failures << s.name << ": " << what << " " << ratio << "\n";
+            if (worst.ratio < 4.5)
+                failures << s.name << ": " << what << " " << worst.ratio << detail << "\n";
         };
         const int label = m.GetGlobalFontColor();
         // The form has no parent; most other sections are measured over the form's samples, the
@@ -205,8 +312,10 @@
             check("main menu, state " + std::to_string(state), bg.Font("MAINMENU", state), bg.Of("MAINMENU", state, form));
         }
         // These two pairs use the skin's palette colours directly, as one background sample each.
-        check("edit text (palette)", m.GetActiveEditFontColor(), {FromColor(m.GetActiveEditColor())});
-        check("selection text (palette)", m.GetHighLightFontColor(true), {FromColor(m.GetHighLightColor(true))});
+        check("edit text (palette)", m.GetActiveEditFontColor(),
+              {Sample{FromColor(m.GetActiveEditColor()), "the palette's edit colour"}});
+        check("selection text (palette)", m.GetHighLightFontColor(true),
+              {Sample{FromColor(m.GetHighLightColor(true)), "the palette's highlight colour"}});
         check("hint text", bg.Font("HINT", 0), bg.Of("HINT", 0, form));
     }
     // Each skin yields 34 pairs, or 36 with a CAPTION section, so 97 skins give at least 3298; a
